The frames that a demo test captures exist only in memory while the test runs. When a check on them fails, there is no way to see the picture that the engine produced. Let whoever runs the tests set DEMO_FRAME_DUMP to an existing directory and get the frames captured by run_demo_frames there as ordinary image files, with the palette indices and colours intact. DEMO_FRAME_DUMP_STEP should thin out long runs. Files from successive runs in one process must not overwrite each other, and a failed write should be reported. Without DEMO_FRAME_DUMP, nothing is written.

At each retrace, waitRetrace copies the display buffer and WorkingPalette into a CapturedFrame and appends it to g_fake.frames. run_demo_frames clears that vector at the start of the next run, so the pictures last only until then, or until the process ends. A test that compares hashes or single pixels can say that a frame is wrong, but it leaves nothing to look at. For an engine whose only product is a picture, that is the first thing I want to see after a failure.

The switch has to be something I can turn on without touching a test, because the interesting case is a test that already exists and has just failed. An extra parameter on run_demo_frames would mean changing its declaration and then the call in the failing test. An environment variable needs neither, and it leaves existing calls exactly as they are. I read the variables at the start of each run, where the frame count and the music key function are also set.

The natural place to write a picture is waitRetrace, right after the capture. The display pointer is at hand there, and WorkingPalette still holds the bytes that were just copied. I could instead walk the captured vector after demo_run returns. Writing as I go has one clear advantage, though: if the engine crashes in the middle of a run, the frames up to that point are already on disk, and those are probably the ones that explain the crash.

For the format I choose an 8-bit BMP over a PPM. A PPM would need each pixel expanded to red, green and blue, and two palette entries with the same colour would become indistinguishable. The BMP colour table uses blue, green, red, 0, which is the layout of WorkingPalette, so the 1024 palette bytes and the 64000 pixel bytes go in unchanged. Only the 54 bytes of headers have to be built. The display buffer starts with the top row, so the height is stored as -200, which marks a top-down image. Each file is then 54 + 1024 + 64000 = 65078 bytes.

g_frameDescription already has room for a 40-byte header in front of the palette, and reusing it would save a few stores. However, I would have to check that something fills that header in every test program, and a dump that depends on it could produce unreadable files. Writing the few non-zero fields with store_le32 and store_le16 avoids the question. The remaining fields stay zero, which means no compression and a full table of 256 colours.

File names carry a run number and a frame number. The frame number is the index in g_fake.frames, the same zero-based number that queryMusicPosition passes to the music key function, so a failing index in a test leads straight to its file. The run number counts calls of run_demo_frames within the process, so a test that runs the demo twice to compare the results keeps both sets. A second process starts again at run 1 and replaces files of the same name, so separate test programs need separate directories.

Take run_demo_frames(3, nullptr) as the first run of a process, with DEMO_FRAME_DUMP=out and DEMO_FRAME_DUMP_STEP=2. Today the call captures frames 0, 1 and 2, and nothing reaches the disk. With the change it captures the same three frames and also writes out/run01_frame00000.bmp and out/run01_frame00002.bmp. Frame 1 is skipped because 1 % 2 is not 0. Without the step variable, all three frames are written. With a frame count of 0, the first retrace leaves through demo_exit before any capture, so no file appears.

The step needs care because it is used as a divisor. std::atoi gives 0 for text that is not a number, and frame % 0 is undefined, so I clamp the value to at least 1. A step of 0, a negative step or a word therefore all behave like the default. An empty DEMO_FRAME_DUMP counts as unset, since an empty directory string is also the internal sign that dumping is off.

A mistyped or missing directory is the most likely mistake, and silence would leave the user wondering why nothing appears. When a write fails, I print the path to stderr and clear the directory, so a run of hundreds of frames gives one message instead of hundreds. The next run reads the variable again and may report once more. A failed dump does not fail the test, because the dump is only a viewing aid and the captured frames are unaffected.

A test should pin down that a run returns the same frames with and without the variable set. It should also check that a step of 2 over three frames gives exactly the two files above, and that a file's bytes from offset 54 onward equal the palette followed by the pixels of that frame. Pointing the variable at a missing directory should still return every requested frame.

@@ -5,12 +5,18 @@
  * path bytes are built in the engine's layouts and written into both AssetImage and AssetSnapshot,
  * so runs restored from the snapshot see them. reset_demo_state copies back the g_demo captured at
  * static initialisation.
+ *
+ * To look at a run, set DEMO_FRAME_DUMP to an existing directory: the frames run_demo_frames
+ * captures are also written there as run<RR>_frame<FFFFF>.bmp, run from 1 and frame from 0.
+ * DEMO_FRAME_DUMP_STEP=n keeps only every nth frame.
  */
 #include "tests/demo/demo_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/asset_image.h"
 #include "base/byte_order.h"
@@ -27,6 +33,53 @@
 
 namespace {
 const DemoState g_initialState = g_demo;   // g_demo is constant-initialised before this copy
+
+struct FrameDump {
+  std::string directory;   // empty: no files are written
+  int step = 1;
+  int run = 0;   // counts the runs of this process; the first is 1
+};
+FrameDump g_frameDump;
+
+// Reads the settings afresh for every run. A step below 1 or not a number counts as 1.
+void begin_frame_dump() {
+  const char* directory = std::getenv("DEMO_FRAME_DUMP");
+  const char* step = std::getenv("DEMO_FRAME_DUMP_STEP");
+  g_frameDump.directory = directory ? directory : "";
+  g_frameDump.step = step ? std::max(1, std::atoi(step)) : 1;
+  ++g_frameDump.run;
+}
+
+// An 8 bpp BMP: 14-byte file header, 40-byte DIB header, palette, pixels. WorkingPalette already
+// has the colour table's layout, and the negative height makes the rows run from the top.
+Bytes frame_bmp(const uint8_t* display) {
+  constexpr uint32_t paletteOffset = 14 + kFrameHeaderSize;
+  constexpr uint32_t pixelOffset = paletteOffset + kFramePaletteSize;
+  Bytes out(pixelOffset, 0);
+  out[0] = 'B', out[1] = 'M';
+  store_le32(&out[2], pixelOffset + kDisplayBufferSize);
+  store_le32(&out[10], pixelOffset);
+  store_le32(&out[14], kFrameHeaderSize);
+  store_le32(&out[18], uint32_t(kFrameWidth));
+  store_le32(&out[22], uint32_t(-kFrameHeight));
+  store_le16(&out[26], 1);   // planes
+  store_le16(&out[28], 8);   // bits per pixel
+  std::memcpy(&out[paletteOffset], WorkingPalette, kFramePaletteSize);
+  out.insert(out.end(), display, display + kDisplayBufferSize);
+  return out;
+}
+
+// Writes the frame just captured. The first failure is reported and ends the dump for this run.
+void dump_frame(const uint8_t* display) {
+  int frame = int(g_fake.frames.size()) - 1;
+  if (g_frameDump.directory.empty() || frame % g_frameDump.step != 0) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "/run%02d_frame%05d.bmp", g_frameDump.run, frame);
+  const std::string path = g_frameDump.directory + name;
+  if (test_write_file(path, frame_bmp(display))) return;
+  std::fprintf(stderr, "DEMO_FRAME_DUMP: cannot write %s\n", path.c_str());
+  g_frameDump.directory.clear();
+}
 }
 
 // The count is checked before capturing, so with framesToRun N the retrace after the Nth capture
@@ -36,6 +89,7 @@
   const uint8_t* display = AssetImage + kDisplayBufferOffset;
   g_fake.frames.push_back(CapturedFrame{{display, display + kDisplayBufferSize},
                                         {WorkingPalette, WorkingPalette + kFramePaletteSize}});
+  dump_frame(display);
 }
 
 void pollPauseAndStop() {}
@@ -58,6 +112,7 @@
   g_fake.frames.clear();
   g_fake.framesToRun = frames;
   g_fake.musicKey = musicKey;
+  begin_frame_dump();
   if (!StateSnapshot) reset_demo_state();   // the first run snapshots the initial state
   demo_run();
   return g_fake.frames;
